A data folder table that has been resaved from a spreadsheet is refused, although its numbers are good. The reader rejects a number in double quotes, splits a quoted "12,000" at its comma, and takes a UTF-8 byte order mark at the start of the file as part of the first field.

Such tables should read as the numbers they show, with commas in quoted numbers accepted only as proper thousands separators. A refused quoted field should be reported whole, and an empty pair of quotes reported as an empty field. Tables without quotes or a byte order mark must read exactly as they do now.

The tables are plain text in the data folder, so the natural way to update one is to open it in a spreadsheet and save it again as comma-separated text. That can change the bytes without changing any value. Numbers may come back in double quotes, numbers formatted with thousands separators must be quoted because they contain commas, and the file may begin with a UTF-8 byte order mark. The present reader understands none of these forms.

The first cause is in `NextField`. It sets `end` to `pos_` and advances to the next comma, CR or LF, with no regard for quotes. The second is in `ParseField`, which hands the field to `from_chars` as it stands, and `from_chars` cannot start a number at a quote. The third is the constructor, which only stores `bytes_`, so reading begins at the first byte even when that byte belongs to a byte order mark.

Take a two-field record written as `"12,000",25.5`. Today the first field is `"12`, including the opening quote, and `ReadRecord` gives Bad with the kind `NotANumber`. The message for record 1 is `record 1, column 1: ""12" is not a number`, which shows half of what the file contains. With the new lines the first field is the whole `"12,000"`, it parses as 12000, the second field parses as 25.5, and the record is Ok.

The byte order mark gives a stranger message. If a file starts with the bytes EF BB BF followed by `0,50`, the first field today is those three bytes and the `0`. The Windows-1252 conversion shows the field as `"ï»¿0"`, and most editors hide exactly those characters. If `pos_` starts at 3 in that case, the first field is simply `0`. A file that holds the mark and nothing else then has no fields and gives End, where today it gives Bad.

I could preprocess the bytes in `LoadTableFile`, stripping the mark and rewriting quoted numbers before anyone reads them. I decide against it. `TableFieldReader` is constructed directly from bytes, so a reader given bytes from another source would behave differently. The header also promises that fields are scanned only when asked for, and rewriting the whole file would break that for large tables. Handling quotes during the scan costs one short look at the start of each field.

For the field boundary, a small helper, `QuotedPartEnd`, returns the position just past a closing quote, and the existing loop goes on from there to the next comma or line end. It skips leading spaces and tabs first, because `ReadRecord` trims blanks only after the field has been cut out. The search for the closing quote stops at CR or LF, so a stray quote cannot swallow the following records. When the quote is not closed on its line, the helper returns the original position and the field is split as it is today.

Text after the closing quote stays part of the field. For `"12,000"x` the loop continues to the next separator and the field is `"12,000"x`. It does not end in a quote, so it is not unwrapped, and the parse refuses it. I prefer that to dropping the trailing text, because the parser already treats `12x` as not a number although its start parses.

Inside the quotes, removing every comma would be easy and wrong. A spreadsheet with a decimal comma writes 25.5 as `"25,5"`, and blind removal would turn it into 255. `WithoutGroupCommas` therefore requires one to three digits before the first comma, exactly three after each comma, and at most a decimal fraction after the groups. A leading minus sign is allowed. With these rules `"25,5"` is refused, while `"1,234,567.5"` reads as 1234567.5.

There is one more trap in that direction: `"0,125"` has the shape of a grouped number but can only be a decimal comma, since nobody groups digits behind a leading zero. I refuse a leading zero in a number with commas, so this field is reported as not a number and is not read as 125. `"1,234"` remains ambiguous in principle. I read it as 1234, which fits tables whose decimal sign is a point. A quoted number without commas goes straight to the existing parse, so `"0.125"` is accepted.

The remaining checks in `ParseField` stay where they are and now run on the unwrapped text. One visible consequence is that a quoted `"1e999"` is now reported as not a finite number, where today its quote makes it not a number at all. That is the answer the unquoted field gets, and the record is still refused. The string without commas must outlive the view that `from_chars` reads, so it is declared at function scope and not inside the `if`.

`fault_` keeps the trimmed field including its quotes, because the header describes that text as the field as written. For a refused `"25,5"` the message therefore contains the full `"25,5"` inside the message's own quotes. The doubled quotes look slightly odd, but they already occur today for a quoted field, and they tell the person fixing the table what to search for.

An empty pair of quotes needs a decision of its own. `DescribeFieldFault` uses the "field is empty" wording only when `fault.text` is empty, so `""` is described today as four quote characters that are not a number. Applying the same `Unquoted` helper to the fault text gives `the field is empty, not a number` for `""` and also for quotes that hold only blanks. The stored text is unchanged, so only the wording differs.

For a table without quotes or a byte order mark nothing moves. `QuotedPartEnd` returns `pos_`, `Unquoted` returns its argument, and an unquoted field cannot contain a comma because the loop stops there, so the grouping code is not reached. The EIC and guideline lookups and the table checks all go through `ReadRecord`, so they accept resaved tables without changes of their own. Record and column numbers also become right for quoted values, since a comma inside quotes no longer counts as a separator.

Tests should pin the accepted forms: `"12"`, `"12,000"`, `"-1,234.5"`, a quoted field with blanks around it, and a first field after a byte order mark. They should also pin the refusals, namely `"25,5"`, `"0,125"`, `"1234,567"`, `"12,000"x` and a quote left open at a line end, where the next line must still be read as its own fields. Two message cases complete the set: the empty quotes, and a refused quoted field with a comma shown whole.

@@ -4,6 +4,9 @@
  * TableFieldReader keeps a position and an in-line flag between calls, so successive ReadRecord
  * calls continue where the last one stopped. A refused record leaves a TableFieldFault, which the
  * Describe functions turn into message text, with TablePlace giving the 1-based location.
+ *
+ * Tables resaved from a spreadsheet are read too: a UTF-8 byte order mark at the start is skipped,
+ * and a field may stand in double quotes, where commas may group its digits ("12,000").
  */
 #include "calc/table_fields.h"
 
@@ -31,9 +34,65 @@
 
 namespace {
 
-// nullopt when the field is a finite number, else what is wrong with it.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the search for the end of the field at `pos` starts: just past the closing quote when the
+// field opens with a quote that is closed on the same line, else `pos` itself.
+std::size_t QuotedPartEnd(std::string_view bytes, std::size_t pos) {
+    const std::size_t open = bytes.find_first_not_of(" \t", pos);
+    if (open == std::string_view::npos || bytes[open] != '"') return pos;
+    // A line end before the closing quote: the quote is a stray one and must not swallow the
+    // records on the following lines.
+    const std::size_t close = bytes.find_first_of("\"\r\n", open + 1);
+    if (close == std::string_view::npos || bytes[close] != '"') return pos;
+    return close + 1;
+}
+
+// What a quoted field holds, without the quotes and the blanks next to them; any other field as
+// it is.
+std::string_view Unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return TrimBlanks(field.substr(1, field.size() - 2));
+}
+
+// "1234567.5" for "1,234,567.5"; nullopt when the commas do not group the digits by thousands.
+std::optional<std::string> WithoutGroupCommas(std::string_view text) {
+    std::string plain;
+    std::size_t pos = 0;
+    if (text.starts_with('-')) plain += text[pos++];
+    // "0,125" is a decimal comma, not a group: reading it as 125 would be a wrong value.
+    if (pos < text.size() && text[pos] == '0') return std::nullopt;
+    for (bool first = true;; first = false) {
+        const std::size_t start = pos;
+        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        const std::size_t digits = pos - start;
+        // One to three digits before the first comma, exactly three after each comma.
+        if (first ? digits < 1 || digits > 3 : digits != 3) return std::nullopt;
+        plain += text.substr(start, digits);
+        if (pos == text.size() || text[pos] != ',') break;
+        ++pos;
+    }
+    // Only a decimal fraction may follow the groups.
+    const std::size_t fraction = pos;
+    if (pos < text.size() && text[pos] == '.') ++pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    if (pos != text.size()) return std::nullopt;
+    plain += text.substr(fraction);
+    return plain;
+}
+
+// nullopt when the field, quoted or not, is a finite number, else what is wrong with it.
 std::optional<TableFieldFault::Kind> ParseField(std::string_view field, double& value) {
     using Kind = TableFieldFault::Kind;
+    field = Unquoted(field);
+    // Declared out here because `field` may view it until the end of the function.
+    std::optional<std::string> plain;
+    // Only a field with quotes can still hold a comma.
+    if (field.find(',') != std::string_view::npos) {
+        plain = WithoutGroupCommas(field);
+        if (!plain) return Kind::NotANumber;
+        field = *plain;
+    }
     if (field.empty()) return Kind::NotANumber;
     // from_chars: the tables are read the same way whatever the locale.
     const auto res = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -68,8 +127,9 @@
             return "the record ends after " + std::to_string(fault.field) + " of its " +
                    std::to_string(fieldsPerRecord) + " numbers";
         case TableFieldFault::Kind::NotANumber:
-            return fault.text.empty() ? "the field is empty, not a number"
-                                      : Quoted(fault.text) + " is not a number";
+            // An empty pair of quotes is an empty field as well.
+            return Unquoted(fault.text).empty() ? "the field is empty, not a number"
+                                                : Quoted(fault.text) + " is not a number";
         case TableFieldFault::Kind::NotFinite:
             return Quoted(fault.text) + " is not a finite number";
     }
@@ -100,7 +160,12 @@
            DescribeFieldFault(fault, fieldsPerRecord);
 }
 
-TableFieldReader::TableFieldReader(std::string_view bytes) : bytes_(bytes) {}
+TableFieldReader::TableFieldReader(std::string_view bytes) : bytes_(bytes) {
+    // Spreadsheets may start a UTF-8 file with a byte order mark; it is no part of the first
+    // field.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+}
 
 bool TableFieldReader::NextField(std::string_view& field) {
     const char* data = bytes_.data();
@@ -126,7 +191,9 @@
         }
         inLine_ = true;
     }
-    std::size_t end = pos_;
+    // Commas between quotes belong to the field, so the search for its end starts after them.
+    // Text behind the closing quote stays in the field, which then is not a number.
+    std::size_t end = QuotedPartEnd(bytes_, pos_);
     while (end < size && data[end] != ',' && data[end] != '\r' && data[end] != '\n') ++end;
     field = bytes_.substr(pos_, end - pos_);
     pos_ = end;
@@ -155,7 +222,7 @@
         }
         field = TrimBlanks(field);
         // The fields before the bad one are already stored in out; the fault keeps the trimmed
-        // text for the message.
+        // text for the message, with its quotes if it has any, as the file shows it.
         if (const auto kind = ParseField(field, out[i])) {
             fault_ = {*kind, i, std::string(field)};
             return Status::Bad;
